When a column's row count is not a multiple of 64, packing it loads eight bytes for its last rows, even when fewer hold them. Those extra bytes may never have been written. Read just the bytes that hold rows, and keep the packed bitmap identical.

PutColumns sends each column out as whole 64-row words and then a remainder of rest rows. The remainder goes through BigEndianWord, which always takes eight bytes, and restMask then clears the bits below the last row. The bitmap therefore comes out right, but the load covers bytes that belong to no row. PackColumns promises in its header that the bits past the last row are not looked at, and its column buffer is described only as room. The vector writer probably stores just the bytes its rows need, though that still has to be checked. If so, the remainder word is built partly from indeterminate values, which is undefined behaviour even though the mask discards them.

Take 12 rows whose column bytes are 0xA5 and 0xCF, followed by leftovers. Here words is 0, rest is 12 and restMask keeps the top 12 bits. Today all eight bytes are loaded, and the mask leaves 0xA5C followed by zeros. With restBytes equal to 2, only 0xA5 and 0xCF are read, the lower bytes start as 0, and the mask gives the same 0xA5C. With 255 rows, words is 3, rest is 63 and restBytes is 8, so bytes 24 to 31 of the column are read both before and after.

Clearing the column buffer beforehand would also give those bytes a value. However, ColumnBufferBytes is 8192, a lot to clear for one small frame, and PackColumns would then depend on every caller preparing its buffer. I prefer to bound the read where it happens. The cost is a loop of at most eight bytes per column for the remainder, while the whole words keep the fast load. The mask has to stay, because the last byte read can still carry bits past the last row, such as the low half of 0xCF above.

Comparing bitmaps alone cannot expose the problem, since the output does not change. A useful test calls PackColumns for one column of 12 rows from a heap buffer of exactly two bytes under an address sanitizer. The existing comparisons between the portable and fastest methods should keep passing. Row counts such as 9, 57, 65 and 255 are worth covering because they give remainders of one, two and eight bytes.

@@ -30,6 +30,14 @@
 #endif
 }
 
+// The first count bytes (at most 8) where BigEndianWord puts them, zeros
+// below; the bytes after them are not read.
+inline std::uint64_t BigEndianStart(const std::uint8_t* bytes, unsigned count) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (56 - 8 * i);
+    return word;
+}
+
 // Appends runs of up to 64 bits, most significant first, to a byte buffer,
 // eight bytes at a time.
 class BitWriter {
@@ -78,14 +86,17 @@
 };
 
 // Columns of rows that are no whole bytes, each held as whole bytes from the
-// top, ColumnStride apart (the bits past the last row are not looked at), one
-// after another: whole words of 64 rows, then the rest (never none).
+// top, ColumnStride apart (the bits past the last row are dropped), one
+// after another: whole words of 64 rows, then the rest (never none). The
+// bytes after a column's last row are not read: they may never have been
+// written.
 void PutColumns(BitWriter& out, const std::uint8_t* column, unsigned columns, unsigned rows) {
     const unsigned words = rows / 64, rest = rows % 64;
+    const unsigned restBytes = (rest + 7) / 8;
     const std::uint64_t restMask = ~(~0ull >> rest);
     for (unsigned j = 0; j < columns; ++j, column += ColumnStride) {
         for (unsigned word = 0; word < words; ++word) out.PutWhole(BigEndianWord(column + 8 * word));
-        out.Put(BigEndianWord(column + 8 * words) & restMask, rest);
+        out.Put(BigEndianStart(column + 8 * words, restBytes) & restMask, rest);
     }
 }
 
